The fire yard's torch rack blocks the right spot on the navigation mesh only while the hub is unrotated and unscaled. Let the yard be built under a hub that is turned about the up axis or scaled, so walkers avoid the rack where it actually stands.

BuildTorchPlace registers the rack twice. The BoxCollider sits on the Block node, so it follows whatever transform the hub has. The navigation box is instead the sum of hub.Position(), kTorchPlacePosition and blockCentre, with half of kRackSize as its extents and a fixed yaw of 0. Those offsets are local to the hub, so adding them to a world position is correct only for a hub without rotation or scale, as the comment there admits. Otherwise agents steer around an empty spot and can be routed through the rack.

I prefer to derive the box from the collider that has just been set up. Its node already has the composed world transform, and its Size() is the size that physics uses, so both registrations share one source. Rotating and scaling the offsets by hand would fix the numbers too, but it would repeat the node hierarchy's maths and would still need updating whenever the rack moves within the yard.

kTorchPlacePosition is (-7.6, 0, -9) and kRackSize is (0.8, 1.4, 2.2). With the hub at the origin and turned 90 degrees about y, the collider is centred at (-9, 0.7, 7.6), while the present box stays at (-7.6, 0.7, -9) with yaw 0. The new box is centred with the collider and has yaw 90. With an unrotated hub at the origin scaled by 2, the half extents are (0.4, 0.7, 1.1) today and become (0.8, 1.4, 2.2), and the centre moves to (-15.2, 1.4, -18). A hub that is only translated gets the same box as before.

Two limits remain. A navigation box can turn only about the up axis, so a tilted hub is still not matched, and the box is a snapshot, so the hub has to be in place before the yard is built. A test should compare the box with the collider for a plain, a turned and a scaled hub. The turned case should also confirm that yawDegrees has the same sign as a node's y Euler angle, which is probably so but needs checking.

@@ -77,6 +77,18 @@
     return body;
 }
 
+// The navigation box that fills the same space as `collider`, read from its node's world transform.
+// A navigation box turns only about the up axis, so a tilt of the node is not carried over.
+engine::NavAreaGeometry::Box NavigationBoxFor(const engine::BoxCollider& collider) {
+    const Node& node = collider.GetNode();
+    engine::NavAreaGeometry::Box box;
+    box.center = node.Position();
+    // Navigation takes half extents in world units, the collider a full size that its node scales.
+    box.halfExtents = collider.Size() * node.LossyScale() * 0.5f;
+    box.yawDegrees = node.EulerAngles().y;
+    return box;
+}
+
 TorchPlace& BuildTorchPlace(Node& hub, GameAssets& assets, engine::NavAreaGeometry& navigation) {
     DependencyContainer& registry = assets.dependencyContainer;
     Node& node = hub.CreateChild("TorchPlace");
@@ -87,12 +99,10 @@
     const glm::vec3 blockCentre(0.0f, FireYardContent::kRackSize.y * 0.5f, 0.0f);
     Node& block = body.CreateChild("Block");
     block.SetLocalPosition(blockCentre);
-    block.AddComponent<engine::BoxCollider>().SetSize(FireYardContent::kRackSize);
-    // Navigation takes a centre and half extents, while the collider above takes the full size.
-    // The centre adds up plain offsets from the hub's position, so it matches the collider only
-    // while the hub is neither rotated nor scaled, and it has to be recomputed if the rack moves.
-    navigation.boxes.push_back({hub.Position() + FireYardContent::kTorchPlacePosition + blockCentre,
-                                FireYardContent::kRackSize * 0.5f, 0.0f});
+    auto& collider = block.AddComponent<engine::BoxCollider>();
+    collider.SetSize(FireYardContent::kRackSize);
+    // Taken once, so the hub has to be in place by now; it has to be made again if the rack moves.
+    navigation.boxes.push_back(NavigationBoxFor(collider));
 
     // The zone hangs from the place's node beside BuildBody, not under it, so moving or scaling
     // the body leaves the zone where it is.
